The first-play tutorial of the blood pressure game is steered by bare numbers. `m_tutorialPhase` is compared with and set to values from 0 to 9, and the resident's pages are shown and removed by values from 1 to 7, often side by side in one block. Following or changing the tutorial means decoding both series, and one phase exists only inside a single call of `check`. Make the steps and pages in this file readable by name, and drop that in-between phase. The player must see the same tutorial, and `getTutorialPhase` must keep returning today's values between calls.

The tutorial shares its methods with the ordinary play, and `m_tutorialPhase` is what separates the two. In the present lines that field is compared with plain integers, and the resident's pages are plain integers too. Nothing in the code says which series a number belongs to, except the place it stands in.

The twitch branch shows the problem best. When the phase is 3, it becomes 4, and the next statement is `showPage(3, 0, true)`. The two threes there have nothing to do with each other. In `backAtRest` the phase goes from 5 to 6 while page 4 comes up, and in `pump` phase 6 removes page 4 and returns to phase 0. A reader has to keep two numberings in mind, and a slip between them compiles without complaint.

The page numbers carry a second burden. `showPage` takes the number itself, but removing or finding a page means building its text by hand from `TUTORIAL_TEXT_PREFIX` and `std::to_string`. That expression is repeated in `pump`, `openValve`, `tick`, `idleHint` and `check`, so the page a statement is about sits at the end of a long expression.

Phase 7 is a different kind of awkwardness. `check` sets it when an answer arrives in phase 6, and the same call then turns it into 8 for a right answer or 9 for a wrong one. It is a local fact stored in a member: "this answer is the one the tutorial asked for". A local boolean says that directly, and the field then holds only steps that outlast a call.

I therefore give the phases and the pages one enumeration each in the unnamed namespace, with a comment on every value that says what the step means and how it ends. The numeric values stay exactly as they are. `getTutorialPhase` is public and returns an `int`, and the code that reacts to the pages' buttons probably sets some of these values itself, so renumbering would be a real change of behaviour.

I choose unscoped enumerations with `int` as the underlying type. A scoped one would be stricter, but the field is an `int` and `showPage` is called with integers, so each use would need a cast. That would replace one kind of noise with another. Constants in the class would be the other natural home, but the class's interface does not need to grow for names that only explain its inner steps.

Two of the steps, 3 and 5, are only waited for in these methods: the twitch branch tests for 3 and `backAtRest` tests for 5, and the step before each of them is a page that has to be read. The transitions 2 to 3 and 4 to 5 therefore probably happen when the player confirms those pages. I say in the enumeration's comments that this file does not begin these two steps, because otherwise the next reader searches here for an assignment that does not exist.

Two small helpers go with the names. One returns the text id of a page, so that finding or removing a page names the page and nothing else. The other takes away the arrow at the pump, which `openValve` and `tick` both do with the same null test on the hint manager. I keep both calls, because the second also runs at the end of the tick that follows the opening, and whether it is ever needed there is a separate question.

The endless shake belongs to the same step. Today `shakeMs` starts as `SHAKE_MS`, may be overwritten with 2147483647, and is later compared with `SHAKE_MS` to find out whether the tutorial branch ran. I would rather remember that fact in a boolean and derive the duration from it. The boolean has to be computed inside the loop for each reading, because the first twitch moves the phase to 4 and a second reading passed in the same tick must get the ordinary short shake.

Take a wrong answer in the tutorial. Now, `check` sees 6, removes page 4, sets the resident's frame to 2, sets the phase to 7, logs the result, disables the pump, shuts off the boxes' input, sets 9 and asks the question of page 6. With the local boolean, the phase stays 6 through the log line and the closing of the pump and boxes, and then becomes 9 before the same question. The text id passed is the prefix followed by 6 in both cases.

Take a press of the pump while the tutorial waits for an answer, in phase 6, that leaves the needle below the valve. Today it removes page 4, shuts off the boxes' input and sets 0. Afterwards the code does the same under the names for the answer step and the pumping step, and the getter still gives 0. If the reminder, page 7, is up in the tutorial during such a press, it is still replaced by page 1 with the value 0.

I leave the order of the calls in each branch alone, even where the right and the wrong answer nearly mirror each other. The right branch shows its page first and then disables the pump, while the wrong branch disables the pump before it asks. Folding them together would save a few lines, but showing a page probably runs script code, and moving that call is not needed for readability.

The comments need as much care as the code. Several explain behaviour in terms of "phase 2" or "phase 7", and the one about phase 7 becomes false once the value is no longer set. The introduction at the top also mentions `m_tutorialPhase`, so it should point to the two enumerations. I note the gap at 7 beside the values, so that nobody takes it for a missing case.

A test should pin the numbers and not the names, since the numbers are what callers get. It would walk one tutorial through `pump` and `tick`, expect 1 right after the valve opens and 2 after the next active tick, and later expect 6 once the needle has come back to rest. From there a right box should leave 8 and a wrong one 9, with the pump disabled in both cases. A press of the pump in place of the answer should give 0. The existing tests already drive `pump` and read the boxes' state, so those checks fit beside them.

@@ -4,8 +4,9 @@
  * dial, preparePlay draws the readings once, and tick then moves the needle and triggers whatever
  * it passes. m_pumping tells the two halves of a round apart, true while the pump works and false
  * from openValve until backAtRest. In the first play m_tutorialPhase steers the same methods,
- * holding the needle or locking boxes while a page is up. Answers are collected in check, which
- * also decides when the play is lost.
+ * holding the needle or locking boxes while a page is up; GaugePhase below names its steps and
+ * GaugePage the resident's pages. Answers are collected in check, which also decides when the play
+ * is lost.
  */
 #include "game/minigames/bloodpressure/BloodPressure.h"
 
@@ -49,6 +50,72 @@
 constexpr double MAX_DEGREES_PER_SECOND = 3600.0;
 // The dial's turn beyond its base, in radians, either way.
 constexpr double TWO_PI = 6.283185307179586;
+
+// The largest 32-bit number of milliseconds, nearly 25 days: a shake of that length does not run
+// out by itself within a play.
+constexpr int ENDLESS_SHAKE_MS = 2147483647;
+
+// The steps of the first play's tutorial, in the order a player meets them. m_tutorialPhase holds
+// one of them while the tutorial runs; it starts out as NO_TUTORIAL, which equals none of them.
+// The field is a plain int with a public getter, so these values have to stay as they are.
+enum GaugePhase : int
+{
+    // The player is asked to pump. Ends when the valve opens.
+    PHASE_PUMP = 0,
+    // The valve has just opened and the lamp page is up. Lasts until the end of one active tick,
+    // which lets the lamp and the cuff show the open valve.
+    PHASE_VALVE_OPENED = 1,
+    // The whole gauge stands still while the lamp page is read.
+    PHASE_LAMP_PAGE = 2,
+    // The needle sinks towards the reading. This file waits for the step but does not begin it.
+    PHASE_SINK_TO_READING = 3,
+    // The needle stands at the reading that has just twitched, the gauge shakes and the boxes are
+    // locked while the page about it is read.
+    PHASE_TWITCH_PAGE = 4,
+    // The needle sinks on to its rest. This file waits for the step but does not begin it.
+    PHASE_SINK_TO_REST = 5,
+    // The needle is down, the boxes are open and the player is asked for an answer. A press of the
+    // pump leads back to PHASE_PUMP, an answer to one of the two steps below.
+    PHASE_ANSWER = 6,
+    // 7 is not used: check goes straight from PHASE_ANSWER to the outcome.
+    // The answer was right, and the closing page is up.
+    PHASE_ANSWERED_RIGHT = 8,
+    // The answer was wrong, and the resident asks a yes-or-no question.
+    PHASE_ANSWERED_WRONG = 9,
+};
+
+// The resident's pages. The number is what follows TUTORIAL_TEXT_PREFIX in the page's text id, so
+// it belongs to the texts and is unrelated to the value of the phase that shows the page.
+enum GaugePage : int
+{
+    // Asks the player to pump.
+    PAGE_PUMP = 1,
+    // Explains the lamp when the valve has opened.
+    PAGE_LAMP = 2,
+    // Explains the twitch while the needle is held at the reading.
+    PAGE_TWITCH = 3,
+    // Asks for the box of the sector the needle twitched in.
+    PAGE_ANSWER = 4,
+    // Follows a right answer.
+    PAGE_RIGHT = 5,
+    // Follows a wrong answer, as a yes-or-no question.
+    PAGE_WRONG = 6,
+    // Takes the place of PAGE_PUMP when the player has stopped pumping.
+    PAGE_PUMP_REMINDER = 7,
+};
+
+// The text id a page is shown, found and removed by.
+std::string gaugePageText(GaugePage page)
+{
+    return BloodPressure::TUTORIAL_TEXT_PREFIX + std::to_string(static_cast<int>(page));
+}
+
+// Takes away the tutorial's arrow at the pump.
+void removeGaugePumpArrow()
+{
+    if (HintManager* hints = minigame::hintManager())
+        hints->removeArrows(BloodPressure::PUMP_ARROW, true);
+}
 
 int rounded(float value)
 {
@@ -339,7 +406,7 @@
     if (!m_tutorialMode)
         return;
     setBoxesInput(false);
-    showPage(1, 2, false);
+    showPage(PAGE_PUMP, 2, false);
     placePumpArrow();
     // pump refuses presses without this, and the first page asks the player to pump.
     m_active = true;
@@ -375,19 +442,20 @@
     // openValve replaces that with the open one.
     if (m_scale.valveAngle() <= m_needleAngle)
         openValve();
-    else if (m_tutorialMode && findMessageDialog(TUTORIAL_TEXT_PREFIX + std::to_string(7)))
+    else if (m_tutorialMode && findMessageDialog(gaugePageText(PAGE_PUMP_REMINDER)))
     {
         // The reminder to pump goes once the player pumps; the page's own words come back.
-        removeMessageDialog(TUTORIAL_TEXT_PREFIX + std::to_string(7));
-        showPage(1, 0, false);
-    }
-    if (m_tutorialPhase == 6)
-    {
-        // Back to the first page; the boxes wait for the pages to come round again, or a box
-        // clicked now would take the only reading and the pages could never end.
-        removeMessageDialog(TUTORIAL_TEXT_PREFIX + std::to_string(4));
+        removeMessageDialog(gaugePageText(PAGE_PUMP_REMINDER));
+        showPage(PAGE_PUMP, 0, false);
+    }
+    if (m_tutorialPhase == PHASE_ANSWER)
+    {
+        // The player pumps again instead of answering, so the tutorial goes back to its first
+        // step. The boxes wait for the pages to come round again, or a box clicked now would take
+        // the only reading and the pages could never end.
+        removeMessageDialog(gaugePageText(PAGE_ANSWER));
         setBoxesInput(false);
-        m_tutorialPhase = 0;
+        m_tutorialPhase = PHASE_PUMP;
     }
     playSoundById(PUMP_SOUND, 1.0f, 0.0f, 1.0f);
 }
@@ -405,15 +473,14 @@
     enableOpenBoxes();
     // Only the first opening of a tutorial round shows the lamp page. Other openings leave the
     // boxes ready for answers.
-    if (m_tutorialMode && m_tutorialPhase == 0)
-    {
-        m_tutorialPhase = 1;
-        if (HintManager* hints = minigame::hintManager())
-            hints->removeArrows(PUMP_ARROW, true);
+    if (m_tutorialMode && m_tutorialPhase == PHASE_PUMP)
+    {
+        m_tutorialPhase = PHASE_VALVE_OPENED;
+        removeGaugePumpArrow();
         // The first page goes with its reminder, if the player had stopped pumping.
-        removeMessageDialog(TUTORIAL_TEXT_PREFIX + std::to_string(1));
-        removeMessageDialog(TUTORIAL_TEXT_PREFIX + std::to_string(7));
-        showPage(2, 0, true);
+        removeMessageDialog(gaugePageText(PAGE_PUMP));
+        removeMessageDialog(gaugePageText(PAGE_PUMP_REMINDER));
+        showPage(PAGE_LAMP, 0, true);
         if (HintManager* hints = minigame::hintManager())
             hints->placeArrow(1, LAMP_ARROW, m_light.get(), 0.0f, 0.0f);
         setBoxesInput(false);
@@ -432,12 +499,12 @@
         return;
     // Runs ahead of the m_active test, so the hint's wait does not depend on it.
     idleHint(ms);
-    // Phase 2 holds the whole gauge still while the lamp page is read.
-    if (!m_active || m_tutorialPhase == 2)
-        return;
-    // In phase 4 the needle stands at the reading that has just twitched, so the player can see
-    // which sector it points to.
-    if (m_tutorialPhase != 4)
+    // Nothing on the gauge moves while the lamp page is read.
+    if (!m_active || m_tutorialPhase == PHASE_LAMP_PAGE)
+        return;
+    // While the page about the twitch is read, only the needle is held: it stands at the reading
+    // that has just twitched, so the player can see which sector it points to.
+    if (m_tutorialPhase != PHASE_TWITCH_PAGE)
         moveNeedle(ms);
     // The needle has already moved in this tick, so twitches are found at its new angle, and a
     // reading is reported before backAtRest clears the record of those passed.
@@ -456,14 +523,13 @@
         m_light->setFrame(LAMP_OFF);
         stopReleaseLoop();
     }
-    // Phase 1 lasts until the end of one active tick, which lets the lamp and cuff show the open
-    // valve before phase 2 stops the gauge.
-    if (m_tutorialPhase == 1)
-    {
-        if (HintManager* hints = minigame::hintManager())
-            hints->removeArrows(PUMP_ARROW, true);
-        removeMessageDialog(TUTORIAL_TEXT_PREFIX + std::to_string(1));
-        m_tutorialPhase = 2;
+    // Has to stay at the end of the tick: the lamp and the cuff show the open valve by now, and
+    // from the next tick on the gauge stands still.
+    if (m_tutorialPhase == PHASE_VALVE_OPENED)
+    {
+        removeGaugePumpArrow();
+        removeMessageDialog(gaugePageText(PAGE_PUMP));
+        m_tutorialPhase = PHASE_LAMP_PAGE;
     }
 }
 
@@ -480,8 +546,8 @@
     {
         // The reminder takes the place of the first page; pump swaps them back at the next press
         // that does not open the valve.
-        removeMessageDialog(TUTORIAL_TEXT_PREFIX + std::to_string(1));
-        showPage(7, 0, false);
+        removeMessageDialog(gaugePageText(PAGE_PUMP));
+        showPage(PAGE_PUMP_REMINDER, 0, false);
         return;
     }
     if (HintManager* hints = minigame::hintManager())
@@ -528,25 +594,25 @@
         if (m_passed[j] || m_targetAngles[j] < m_needleAngle)
             continue;
         m_passed[j] = true;
-        int shakeMs = SHAKE_MS;
-        // The first twitch of the tutorial stops the needle by phase 4 and locks the boxes until
-        // its page has been read.
-        if (m_tutorialPhase == 3)
+        // The first twitch of the tutorial holds the needle and locks the boxes until its page has
+        // been read. Asked anew for each reading, since the phase moves on here: another reading
+        // passed in the same tick gets the ordinary shake.
+        const bool holdsNeedle = m_tutorialPhase == PHASE_SINK_TO_READING;
+        if (holdsNeedle)
         {
-            m_tutorialPhase = 4;
-            showPage(3, 0, true);
+            m_tutorialPhase = PHASE_TWITCH_PAGE;
+            showPage(PAGE_TWITCH, 0, true);
             setBoxesInput(false);
-            // The largest 32-bit number of milliseconds, nearly 25 days, so this shake does not
-            // run out by itself.
-            shakeMs = 2147483647;
         }
+        // The gauge goes on shaking for as long as the needle is held.
+        const int shakeMs = holdsNeedle ? ENDLESS_SHAKE_MS : SHAKE_MS;
         if (std::shared_ptr<Tovan2::ModifierGroup> group = minigame::newGroup(""))
         {
             auto shake = std::make_shared<ModifierShake>(shakeMs, SHAKE_AMPLITUDE, SHAKE_AMPLITUDE);
             shake->setClient(m_gauge.get());
             group->add(shake);
             // The endless shake is remembered because its duration will not end it within a play.
-            if (shakeMs != SHAKE_MS)
+            if (holdsNeedle)
                 m_endlessShake = shake;
         }
         playSoundById(TWITCH_SOUND, 1.0f, 0.0f, 1.0f);
@@ -565,14 +631,14 @@
     // After the last answer the pump stays disabled.
     if (answeredCount() < getReadingCount())
         m_pumpButton->setEnabled(true);
-    // The tutorial now asks for an answer, with the needle down and the boxes open. A press of the
-    // pump in phase 6 leads back to phase 0.
-    if (m_tutorialPhase == 5)
-    {
-        showPage(4, 2, false);
+    // The tutorial now asks for an answer, with the needle down and the boxes open. The pump works
+    // as well, and a press of it leads back to PHASE_PUMP.
+    if (m_tutorialPhase == PHASE_SINK_TO_REST)
+    {
+        showPage(PAGE_ANSWER, 2, false);
         setBoxesInput(true);
         logBoxesOpen();
-        m_tutorialPhase = 6;
+        m_tutorialPhase = PHASE_ANSWER;
     }
 }
 
@@ -655,23 +721,23 @@
     Tovan2::SmartPtr<Tovan2::Sprite> sign(new Tovan2::Sprite(m_mark->getX(), m_mark->getY(), nullptr));
     sign->setAnchor(kCentreAnchor);
     Tovan2::GameTree::appendChild(sign.get(), box);
-    if (m_tutorialPhase == 6)
-    {
-        removeMessageDialog(TUTORIAL_TEXT_PREFIX + std::to_string(4));
+    // Whether this is the answer the tutorial has asked for. The branches below then move the
+    // phase on to the step of their outcome.
+    const bool tutorialAnswer = m_tutorialPhase == PHASE_ANSWER;
+    if (tutorialAnswer)
+    {
+        removeMessageDialog(gaugePageText(PAGE_ANSWER));
         if (m_resident)
             m_resident->setFrame(2);
-        // Phase 7 lasts only within this call: the branches below turn it into 8 for a right
-        // answer or 9 for a wrong one.
-        m_tutorialPhase = 7;
     }
     const Tovan2::Point_t<float> at = sign->getScreenPoint();
     Tovan2::logPrintf("BloodPressure: box of sector %d checked, %s\n", sector, right ? "right" : "wrong");
     if (right)
     {
-        if (m_tutorialPhase == 7)
+        if (tutorialAnswer)
         {
-            m_tutorialPhase = 8;
-            showPage(5, 3, true);
+            m_tutorialPhase = PHASE_ANSWERED_RIGHT;
+            showPage(PAGE_RIGHT, 3, true);
             // One answer ends the tutorial's exercise, so pump and boxes are both closed while its
             // page is up.
             m_pumpButton->setEnabled(false);
@@ -682,12 +748,13 @@
     }
     else
     {
-        if (m_tutorialPhase == 7)
+        if (tutorialAnswer)
         {
+            // Closed here too, while the resident's question is up.
             m_pumpButton->setEnabled(false);
             setBoxesInput(false);
-            m_tutorialPhase = 9;
-            showResidentYesNo(TUTORIAL_TEXT_PREFIX + std::to_string(6));
+            m_tutorialPhase = PHASE_ANSWERED_WRONG;
+            showResidentYesNo(gaugePageText(PAGE_WRONG));
         }
         sign->setImage(minigame::findImage(CROSS_IMAGE));
         showWrongAction(at, true);
